On POSIX, the reservation setting file can be a symbolic link, for example when one file is shared between player folders or kept in a settings repository. Reading follows the link, but writing replaces it with a plain file, and clearing deletes the link while the setting stays in the file behind it. Writing and clearing should act on the file that the link leads to and leave the link in place, even when that file does not exist yet. If the write fails, the message should also name that file. Links that lead to no ordinary file, and unlinked locations, should behave as today.

The three POSIX operations disagree about what a linked location means. Reading probably goes through an ordinary file stream, which follows symbolic links, so `ReadReservation` sees the value in the shared file. `WriteReservation` builds `temporary` as `location + ".new"` and then calls `fs::rename(temporary, path, error)`, where `path` is simply the location. A rename replaces the directory entry it is given, so when that entry is a link, the link is what disappears.

Take `/work/player/registry.reg` as a link to `../shared/registry.reg`, with 4096 stored in the shared file. Under the present lines, writing 8192 creates `/work/player/registry.reg.new` and renames it over the link. The player folder now has a plain file with 8192, and the shared file still says 4096. Nothing fails, so the user has no sign that the two have parted. Clearing has the matching fault: `fs::remove(location, error)` deletes the link, returns true because a setting was read, and leaves 4096 in the shared file.

The smallest fix would be to open the location itself and truncate it, because opening follows links. That gives up what the comment above `temporary` promises: the library never reads a half-written setting, and a failed write leaves the old one in place. I want to keep the temporary file and the rename, so the link has to be resolved first and both steps have to happen at its far end. This also puts the temporary file in the same folder as the file it replaces, so the rename does not have to cross from the link's file system to another one.

`std::filesystem` offers `canonical` and `weakly_canonical`, but neither suits a link whose target is missing. `canonical` reports an error there, and `weakly_canonical` stops resolving at the part that does not exist, which hands back the link itself. The missing target matters here, because clearing through a link produces exactly that state. I therefore follow the links one at a time in a small helper, `LinkedFile`, using `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how `operator/` already behaves.

The helper stops at a regular file or at a name that does not exist, and returns that path. Anything else makes it return the location as given, so today's behaviour applies. This matters for a link to a device such as `/dev/null`: following it would make the tool write `/dev/null.new` and rename it over the device, or remove the device when clearing, if it runs with enough rights. A link to a folder falls back in the same way. Links that form a circle need a bound, so I follow at most 40 and then fall back too, which means the write replaces the link with a plain file as it does now.

With the helper in place, the example works out as wanted. `path` becomes `/work/player/../shared/registry.reg`, the temporary file is that name plus `.new`, and the rename replaces the shared file. The link survives, and a read through it gives 8192. Clearing then removes the shared file and still returns true. The link is left without a target, so a read finds nothing to open and should report no reservation. A later write of 2048 recreates the shared file through the same link.

For an unlinked location the helper returns the same path it was given, whether the file exists or not, so the folder creation, the temporary name and the rename target are what they are today. The `create_directories` call now works on the parent of the resolved path, so a link into a folder that does not exist yet gets that folder made. An empty location is refused at the top of `WriteReservation`; in `ClearReservation` it resolves to an empty path, and the removal error is ignored as before.

The failure messages need attention, because the folder that is not writable may now be the one behind the link. Naming only the location would send the user to the wrong place. For a linked location the text becomes "could not be written to /work/player/registry.reg, a link to /work/player/../shared/registry.reg", followed by the system's reason in parentheses. An unlinked location keeps its present wording exactly. I build this name before opening the stream, because doing it beside `std::strerror(errno)` could disturb `errno` between the failed flush and the message.

The callers need no change. The reserve command and the media runner pass a location to `WriteReservation`, and the firmware commands clear with the session's reservation file; the signatures and the meaning of the returned bool stay the same. The location recorded in results is also still the one the caller passed, so only what happens on disk differs. The Windows functions work on the registry and have no use for the helpers, so I mark both `maybe_unused` to keep that build free of warnings.

Tests should write through a relative link and check that the link is still a link and that its target holds the new value. They should clear through it and check that the link remains, the target is gone and the result is true, then write once more to cover the missing target. A chain of two links in different folders pins down how relative targets are joined. A pair of links pointing at each other should end as a plain file after a write, and a failed write through a link should name both paths.

@@ -4,7 +4,8 @@
  * only a name for messages. On POSIX the setting is a text file whose path comes from
  * ORVIK_REGISTRY, then the player folder, then the library's default. UseReservationLocation must
  * run before the library reads the setting so that both use the same file. A stored value of 0
- * reads back as not configured.
+ * reads back as not configured. The POSIX file may be a symbolic link: writing and clearing then
+ * act on the file it leads to and leave the link in place (see LinkedFile).
  */
 #include "target/reservation_config.h"
 
@@ -35,6 +36,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the file that holds the setting: the location itself, or the file its symbolic links
+// lead to, which need not exist yet. Links that lead to anything but a regular file (a device, a
+// folder, a circle of links) are not followed, and the location comes back as given. It is used
+// only on POSIX, hence maybe_unused.
+[[maybe_unused]] fs::path LinkedFile(const std::string& location) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a circle
+  fs::path file(location);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return file;
+    if (type != fs::file_type::symlink) break;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return fs::path(location);
+}
+
+// Names the setting file in messages: the location, and the file behind it when it is a link.
+[[maybe_unused]] std::string NamedFile(const std::string& location, const fs::path& file) {
+  if (file == fs::path(location)) return location;
+  return fmt::format("{}, a link to {}", location, file.string());
 }
 
 }  // namespace
@@ -105,34 +132,38 @@
     Fail("registry", "There is nowhere to keep the reservation setting.",
          "Neither ORVIK_REGISTRY nor HOME is set.", "Set ORVIK_REGISTRY to a file name.");
   std::error_code error;
-  fs::path path(location);
+  // Renaming over a link would replace the link, so the file behind it is the one to write.
+  const fs::path path = LinkedFile(location);
+  // Made before any write, so that building it cannot disturb errno.
+  const std::string named = NamedFile(location, path);
   // Errors here are ignored: a folder that cannot be made shows up as a failed write below.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  // The setting is written whole to LOCATION.new and renamed over the file. The library therefore
-  // never reads a half-written setting, and a failed write leaves the old one in place.
-  const std::string temporary = location + ".new";
+  // The setting is written whole to FILE.new, beside the file, and renamed over it. The library
+  // therefore never reads a half-written setting, and a failed write leaves the old one in place.
+  const std::string temporary = path.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << host::ReservationExport(kiloBytes);
     if (!out.flush())
       Fail("registry",
-           fmt::format("The reservation could not be written to {} ({}).", location,
+           fmt::format("The reservation could not be written to {} ({}).", named,
                        std::strerror(errno)),
            "The folder is not writable.", "Set ORVIK_REGISTRY to a file you can write.");
   }
   fs::rename(temporary, path, error);
   if (error)
     Fail("registry",
-         fmt::format("The reservation could not be written to {} ({}).", location, error.message()),
+         fmt::format("The reservation could not be written to {} ({}).", named, error.message()),
          "The folder is not writable.", "Set ORVIK_REGISTRY to a file you can write.");
 }
 
 bool ClearReservation(const std::string& location) {
-  // Read first so the result says whether a nonzero setting existed. Removal errors, such as a
-  // missing file, are ignored.
+  // Read first so the result says whether a nonzero setting existed. Behind a link, the file that
+  // holds the setting goes and the link stays, ready for the next write. Removal errors, such as
+  // a missing file, are ignored.
   bool had = ReadReservation(location).kiloBytes.has_value();
   std::error_code error;
-  fs::remove(location, error);
+  fs::remove(LinkedFile(location), error);
   return had;
 }
 #endif
